The traffic store tests read single events but hardly look at what comes back. The shared lookup helper drops the event record and the area number, so a store that answers with the wrong event, the wrong area or stale dates still passes. The tests for deleting an event, giving it a new start date and reading it in a second area have the same blind spot: they check road state entries or the area, not the record. Make these tests check the returned records, repeated reads included, and the records left in the file after a deletion or a new start date.

The weakness sits in the fixture helper `Get`. It calls `GetEvent`, which fills a record, a road state entry and an area number, and then it hands back only the boolean and, on request, the road state entry. The local `record` goes out of scope unread. The local `area` starts at -1, which looks like preparation for a check, but nothing ever compares it. A test that says `EXPECT_TRUE(Get(store, kInForce))` therefore states only that some event was found.

This matters because the record is what the traffic layer needs from the store: positions, dates, type and road object all come from it. The declaration of `GetEvent` promises the record, its road state entry and its area, yet in these places only the road state entry is held to that promise. The record and the entry also live in different parts of the file, so a correct entry says nothing about a correct record.

A concrete case shows the hole. Suppose the store answers the id of `kInForce` with the right entry, `{101, 1}`, but with the record of a neighbouring event and area 2. Under the present lines `Get` returns true, the entry equals `RoadStateEntry{101, 1}`, and both expectations pass. Under the new lines `Get` compares area 2 with `kArea` and the neighbour's road object with the one written for that offset, and both comparisons fail.

The area and the road object belong inside `Get` itself. Neither depends on dates or on earlier changes to the event, so they must hold for every successful lookup, and every existing caller gains the check without a new argument. I make these checks only when `GetEvent` answers true, because a refused lookup promises nothing about its output parameters. The helper uses `EXPECT_EQ`, since the fatal assertions of the framework cannot be used in a function that returns a bool.

Comparing the whole record inside `Get` would be wrong, though. A test that moves a start date legitimately ends up with a record that differs from the one written at set-up. So `Get` takes an optional fourth parameter that passes the record out, and each test states what it expects. Existing calls with two or three arguments still compile and mean the same.

The expected values should come from the same contents that the fixture writes, not from a second list of numbers. The helper `Written` indexes `PolEvents().events` by record offset. Records are 48 bytes long and `EntryOnDisk` already counts them from 48, so offset 96 gives (96 - 48) / 48 = 1, the second event. I subtract `kInForce` there, which relies on that constant being the first record's offset. It probably is, as it names the closure that these tests treat as the first event.

In the test of `GetEvent` I replace the single lookup of the closure with a small table of three started events: the closure in force, the incident and the closure that ends at noon. For each one the entry and the complete record must match. The incident is useful because its entry carries `kNotClosure`, so it shows that such an entry comes back unchanged. The date set just above is 13 December at 10:00, so the closure ending at noon has not expired yet.

Each of those events is read twice. The store keeps event records in a cache, so the second answer should take a different path from the first. A cache that files a record under the wrong key, or copies it incompletely, would pass a single reading. The trace names both the event and the reading, so a failure tells which path is at fault.

The deletion test has the matching gap on the file side. It checks that the road state entry of the deleted closure becomes `{101, kNotClosure | 1}`, but it never looks at the record, although `DeleteEvent` is documented to mark the record deleted as well. `RecordOnDisk` reads it back with `TrafficEventRecord::Parse`, and the test now requires `IsDeleted()`. It also requires the three other records to equal what was written, because a write at a wrong offset would damage a neighbour while the store still answers correctly for the deleted event. A file too short to hold the record is reported as a failure and not read past its end.

For new dates, the existing lines after `SetDate(2026, 12, 13, 11)` prove that the entry is back to `{101, 1}`. They do not prove that the start date which led to it was stored correctly. If the store kept the old start, 13 December at 8:00, the event would also count as started at 11:00, and the present lines pass. The new lines read the event and demand the start `{26, 12, 13, 0}`, so the old hour 8 fails against 0. The end must still equal the written one, which catches a date stored in the wrong field, and the record in the file must equal the one returned.

I compare only the two dates there against fixed expectations, not the complete record. The declaration of `SetEventDate` speaks about dates, entries and closures, and I do not want this test to claim more about the other fields than that. The extra lookup should not disturb the rest of the test, since the deletion test already follows the same order of reading an event first and retiring it afterwards.

The last test reads an event of area 3 directly through `GetEvent`, because `Get` is tied to `kArea`. It checks the area but ignores the record and the entry, so I compare them with `deu.events[0].record` and `{201, 0}`. That pins down that the second area's file is the source: both areas have a record at offset 48, so a mix-up between the files would be easy to make there. All of these expectations follow from the contents the tests write and from the documented behaviour of the store, so no change outside the tests is needed.

@@ -132,6 +132,21 @@
         return RoadStateEntry::Parse(b + table + (offset - 48) / 48 * 8);
     }
 
+    // The event record at `offset` as the file holds it.
+    TrafficEventRecord RecordOnDisk(const std::string& folder, uint32_t offset) {
+        const std::string bytes = root_.ReadFile("\\maps\\" + folder + "\\tj.1");
+        if (bytes.size() < offset + TrafficEventRecord::kSize) {
+            ADD_FAILURE() << folder << " holds no whole record at " << offset;
+            return {};
+        }
+        return TrafficEventRecord::Parse(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
+    }
+
+    // The record PolEvents puts at `offset`.
+    static TrafficEventRecord Written(uint32_t offset) {
+        return PolEvents().events[(offset - kInForce) / TrafficEventRecord::kSize].record;
+    }
+
     static TrafficObjectId Id(uint32_t offset, int area = kArea) {
         return TrafficObjectId::Event(offset, area);
     }
@@ -149,12 +164,21 @@
         return static_cast<int64_t>(uint64_t(id.hi) << 32 | id.lo);
     }
 
-    bool Get(TrafficStore& store, uint32_t offset, RoadStateEntry* entry = nullptr) {
+    // GetEvent of the "pol" event at `offset`. An event found must be of that
+    // area and lie on the road object written there; its dates may have been
+    // changed since, so the whole record is left to the caller.
+    bool Get(TrafficStore& store, uint32_t offset, RoadStateEntry* entry = nullptr,
+             TrafficEventRecord* found = nullptr) {
         TrafficEventRecord record;
         RoadStateEntry road;
         int area = -1;
         const bool ok = store.GetEvent(Id(offset).lo, Id(offset).hi, record, road, area);
+        if (ok) {
+            EXPECT_EQ(area, kArea);
+            EXPECT_EQ(record.roadObject, Written(offset).roadObject);
+        }
         if (entry != nullptr) *entry = road;
+        if (found != nullptr) *found = record;
         return ok;
     }
 
@@ -423,9 +447,27 @@
         EXPECT_TRUE(Get(fresh, kLater));
     }
     store.SetDate(2026, 12, 13, 10);
-    RoadStateEntry entry;
-    EXPECT_TRUE(Get(store, kInForce, &entry));
-    EXPECT_EQ(entry, (RoadStateEntry{101, 1}));
+    struct Good {
+        const char* name;
+        uint32_t offset;
+        RoadStateEntry road;
+    };
+    const Good good[] = {
+        {"closure in force", kInForce, {101, 1}},
+        {"incident", kIncident, {103, kNotClosure}},
+        {"closure ending at noon", kEndsToday, {104, 2}},
+    };
+    for (const Good& g : good) {
+        // The second reading can take the record from the event cache.
+        for (const char* reading : {"first", "second"}) {
+            SCOPED_TRACE(std::string(g.name) + ", " + reading + " reading");
+            RoadStateEntry entry;
+            TrafficEventRecord found;
+            EXPECT_TRUE(Get(store, g.offset, &entry, &found));
+            EXPECT_EQ(entry, g.road);
+            EXPECT_EQ(found, Written(g.offset));
+        }
+    }
     EXPECT_TRUE(store.IsBlockedElement(5001, kArea));
     EXPECT_FALSE(Get(store, kLater));
     EXPECT_FALSE(store.IsBlockedElement(5002, kArea));
@@ -471,6 +513,12 @@
     EXPECT_EQ(Found(store).count(Id64(kInForce)), 0u);
     EXPECT_FALSE(store.DeleteEvent(Id(kInForce).lo, Id(kInForce).hi)) << "deleted twice";
     EXPECT_EQ(EntryOnDisk("pol", kInForce), (RoadStateEntry{101, kNotClosure | 1}));
+    EXPECT_TRUE(RecordOnDisk("pol", kInForce).IsDeleted());
+    // The other records keep what they held.
+    for (uint32_t offset : {kLater, kIncident, kEndsToday}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(RecordOnDisk("pol", offset), Written(offset));
+    }
 
     // Closing withdraws only what is still in force, and loading again does
     // not bring the deleted closure back.
@@ -500,6 +548,14 @@
     store.SetDate(2026, 12, 13, 11);
     EXPECT_EQ(blocked_.StateOf(101, 1), -1);
     EXPECT_EQ(EntryOnDisk("pol", kInForce), (RoadStateEntry{101, 1}));
+    // The event now carries the new start and its old end, in the file too.
+    RoadStateEntry entry;
+    TrafficEventRecord moved;
+    ASSERT_TRUE(Get(store, kInForce, &entry, &moved));
+    EXPECT_EQ(entry, (RoadStateEntry{101, 1}));
+    EXPECT_EQ(moved.start, (TrafficDate{26, 12, 13, 0}));
+    EXPECT_EQ(moved.end, Written(kInForce).end);
+    EXPECT_EQ(RecordOnDisk("pol", kInForce), moved);
     // End moved into the past: deleted, and its closure with it.
     ASSERT_TRUE(store.SetEventDate(inForce.lo, inForce.hi, {26, 12, 13, 9}, false));
     EXPECT_EQ(blocked_.StateOf(101, 1), BlockedRoadMap::kRemoved);
@@ -659,6 +715,9 @@
     int area = 0;
     ASSERT_TRUE(store.GetEvent(id.lo, id.hi, record, road, area));
     EXPECT_EQ(area, 3);
+    // "pol" has a record at the same offset; this one is of "deu".
+    EXPECT_EQ(record, deu.events[0].record);
+    EXPECT_EQ(road, (RoadStateEntry{201, 0}));
     EXPECT_TRUE(store.IsBlockedElement(6001, 3));
     blocked_.Take();
     store.SetDate(2026, 12, 16, 0);  // validates area 1 only
